The JSON writer tests cover chained calls well, but they leave out part of what `json.hpp` offers. Nothing checks `to_string`, `write_list` or `write_optional` for types that serialise themselves, nor `raw`, nor `quote` called directly, and indentation is checked at two spaces only. A misplaced comma, a lost key or a fixed indent width there could go unnoticed, although the output is meant to be exact. Please add cases that pin the exact text for these parts, including an empty list, an absent record and a different indent width.

The tests compare the writer's output character by character, and they drive it mostly through chained calls on `Writer`. The header also declares free functions next to the class: `to_string` for one record, `write_list` for a key with an array of records, and `write_optional` for a key with a record or null. No case calls them, and the same holds for `Writer::raw` and for a direct call to `quote`. These are the gaps I want to close, with tests alone.

The record helpers deserve checks of their own because they are templates. A template that nobody instantiates is only partly checked by the compiler, so a mistake in the body of `write_optional` could stay hidden until some program first uses it. They also rely on a convention: each calls `write_json(w, record)` unqualified and expects argument-dependent lookup to find it in the record's namespace. A test has to supply such a type to exercise that lookup at all.

I therefore define a small struct, `Take`, inside the unnamed namespace, with a `std::string` name and a `float` gain, and a `write_json` beside it. Since the function sits in the same namespace as the struct, lookup through the argument's type finds it when `to_string` is instantiated. I could borrow a real record from another part of the program, but then this test would break whenever that record gains a field, which has nothing to do with the writer.

The choice of `float` for the gain is deliberate. For `Take{"one", 0.8f}`, the expected text is `{"name":"one","gain":0.8}`. If the value were widened to double on its way through `field`, the text would contain `0.800000011920929` instead, and the comparison would fail. So the record case also shows that a member keeps its own width when a record writes itself. The second record has a gain of `1.0f`, which must appear as `1.0` and not as `1`.

For the helpers themselves, one object holds four members: a list of two records, an empty list, a present optional and an absent one. The expected text ends in `"none":[],"best":{"name":"one","gain":0.8},"worst":null}`. Putting them side by side matters, because the commas between members depend on the state that each helper leaves behind. If `write_list` bypassed the writer's comma handling, the error would show at the next key rather than inside the list.

The absent record is the edge case that I care about most. The existing expectation with `"nested":{"x":null}` already requires that an empty optional number keeps its key, but that value goes through `field` and `Writer::value`. `write_optional` has its own branch for the absent case, which calls `null` itself. If that branch wrote the key and then no value, or skipped both, the present tests would still pass. With the new case, both mistakes change the text before the closing brace.

`raw` needs a different check. The header says that it inserts text that is already one valid JSON value, so two things must hold: the text is not reformatted, and the writer still counts it as a value. I place `{"x": [2, 3]}` between the numbers 1 and 4 in a compact array. The blanks inside the inserted text are there on purpose, since the compact writer adds none of its own. The expected result is `[1,{"x": [2, 3]},4]`, so a missing comma on either side shows, and so does any rewriting of the inner text.

For `quote`, I use a text with a backslash, a tab, a newline and the byte 02. The header promises the surrounding quotes, short forms for tab and newline, and `\uXXXX` for control characters, so the literal ends in `\u0002`. I avoid a control character whose code contains a hexadecimal letter, because the header does not say whether such letters are upper or lower case. A test should not settle that by accident.

That case also passes the literal to `Json::parse` and compares the resulting string with the original. The string test just above it uses `Json::accept`, which proves that the text is valid but not that it means the same thing. Reading the value back is stronger: an escape that is valid but wrong would still parse, yet it would yield a different string. The exact comparison stays beside it, because parsing alone would accept any equivalent spelling of the same characters.

The existing indentation test builds `Writer w(2)`, and its comment speaks of two spaces per level. An implementation that ignored the argument's value and always used two spaces would satisfy it. I add a case with `Writer w(4)`, where the key `takes` stands at four blanks, the record's opening brace at eight and its members at twelve. Under a fixed width of two, those lines would start at two, four and six blanks, so the new comparison would fail.

I fill that object through `write_list` instead of repeating the chained calls. This also checks that a record written by a helper takes its depth from the bracket in which it stands. Neither the helper nor `write_json` receives a depth, so the writer must track it across those calls. I leave `raw` out of the indented case, because the header does not spell out how inserted text that spans several lines should look there, and I do not want to invent a rule.

The rest is small. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `json.hpp` to bring them in. The opening comment should also say why a record type lives among the tests. Existing expectations stay as they are, and since only tests change, no caller of the writer sees a difference. Every new expected text follows from the header's own description, so I expect the writer to satisfy these cases as it stands.

@@ -2,18 +2,33 @@
  * Checks the JSON writer by comparing its exact output, both compact and indented. Calls are
  * chained, and the writer itself places commas, line breaks and indentation from the nesting it is
  * in. Some results are also given to a JSON parser, to show that the text is valid as well as
- * equal to the expected string.
+ * equal to the expected string. A small record type defined here stands for the types that
+ * serialise themselves.
  */
 #include "json/json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace quelt::json {
 namespace {
+
+// A record that serialises itself: `write_json` stands in the record's own namespace, where the
+// helpers find it through the type of their argument.
+struct Take {
+  std::string name;
+  float gain;
+};
+
+void write_json(Writer& w, const Take& take) {
+  w.begin_object().field("name", take.name).field("gain", take.gain).end_object();
+}
 
 // The keys are out of alphabetical order on purpose, so sorting would show. An empty optional is
 // written as null and its key is kept.
@@ -29,6 +44,14 @@
       .field("s", "q\"\n\x01")
       .end_object();
   EXPECT_EQ(w.text(), R"({"z":1,"a":[1,2],"nested":{"x":null},"s":"q\"\n\u0001"})");
+}
+
+// Text that is already JSON is taken over as it stands, blanks included, and still counts as one
+// value when the commas are placed.
+TEST(JsonWriter, RawTextCountsAsOneValue) {
+  Writer w;
+  w.begin_array().value(1).raw(R"({"x": [2, 3]})").value(4).end_array();
+  EXPECT_EQ(w.text(), R"([1,{"x": [2, 3]},4])");
 }
 
 // 0.8f is not exactly 0.8: as a double its shortest text is 0.800000011920929, so a float must be
@@ -63,12 +86,37 @@
   EXPECT_TRUE(Json::accept(w.text()));
 }
 
+// Tab and newline have short forms, the byte 02 has none. Parsing the literal must give back the
+// text it was made from.
+TEST(JsonWriter, QuotedTextReadsBackUnchanged) {
+  const std::string text = "C:\\in\tleft\nright\x02";
+  EXPECT_EQ(quote(text), R"("C:\\in\tleft\nright\u0002")");
+  EXPECT_EQ(Json::parse(quote(text)).get<std::string>(), text);
+}
+
 // "b" before "a" must survive both the parse and the write, and 1.5 and -3 keep their form.
 TEST(JsonWriter, WritesOrderedJsonValues) {
   Json value = Json::parse(R"({"b":[true,null,1.5],"a":-3})");
   Writer w;
   w.value(value);
   EXPECT_EQ(w.text(), R"({"b":[true,null,1.5],"a":-3})");
+}
+
+// The helpers stand side by side in one object, so a comma that one of them misplaces shows at the
+// next key. An absent record is null with its key kept; a list without records is an empty array.
+TEST(JsonWriter, WritesRecordsThatSerialiseThemselves) {
+  const Take take{"one", 0.8f};
+  EXPECT_EQ(to_string(take), R"({"name":"one","gain":0.8})");
+
+  Writer w;
+  w.begin_object();
+  write_list(w, "takes", std::vector<Take>{take, Take{"two", 1.0f}});
+  write_list(w, "none", std::vector<Take>{});
+  write_optional(w, "best", std::optional<Take>{take});
+  write_optional(w, "worst", std::optional<Take>{});
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"takes":[{"name":"one","gain":0.8},{"name":"two","gain":1.0}],)"
+                      R"("none":[],"best":{"name":"one","gain":0.8},"worst":null})");
 }
 
 TEST(JsonWriter, IndentsOneMemberOrElementPerLine) {
@@ -109,5 +157,22 @@
             R"({"schema":1,"empty":[],"list":[{"x":-1.5,"none":{}},"é"],"last":null})");
 }
 
+// The width is the caller's choice, and a record takes its depth from the bracket it stands in.
+TEST(JsonWriter, IndentsRecordsByTheGivenWidth) {
+  Writer w(4);
+  w.begin_object();
+  write_list(w, "takes", std::vector<Take>{Take{"one", 0.8f}});
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "    \"takes\": [\n"
+            "        {\n"
+            "            \"name\": \"one\",\n"
+            "            \"gain\": 0.8\n"
+            "        }\n"
+            "    ]\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace quelt::json
